The list tests check case-insensitive name order and independence from an ASCII locale for the table alone. Scripts read the `--names` and `--json` output, where a mistake in either respect would pass unnoticed. Both formats should be held to the same expectations.

`DocumentsAreOrderedByName` takes the first word of each table line and expects a.pdf, b.pdf, C.pdf, Zebra.pdf under the header. `AsciiLocaleChangesNothing` compares the plain `list` output before and after `LC_ALL` is set to C. Neither looks at `--names` or `--json`, although those are the formats a script would consume, and each is probably written by its own branch of the program.

I extend these two tests instead of writing new ones, because the documents they need already exist there and the expectation is the same for each format. For order, the `--names` output can be compared as one exact string, since it has one name per line and no header. For JSON I collect the `name` field of each entry, so the check depends on the array order and not on formatting or on the other fields. I expect both to pass, because the program most likely sorts the documents once before it picks a format, but that is an inference about the program.

The locale comparison has a weakness of its own: it only says that two outputs are equal. If accented and CJK characters were replaced by question marks under both locales, the outputs would still match. An exact expectation for the `--names` output, taken before the locale changes, closes that hole for this format. report.pdf comes before Résumé – 年報.pdf whether é sorts by code point or like a plain e, so the expected string does not hinge on the collation rule.

As an example, suppose `--names` used byte order and printed C.pdf, Zebra.pdf, a.pdf, b.pdf. The present ordering test passes, because it reads only the table; with the new check it fails on the exact string. Likewise, if `--json` lost the é under `LC_ALL=C`, the present locale test passes, while comparing the two JSON outputs reports the difference.

@@ -30,6 +30,15 @@
         names << line.section(' ', 0, 0);
     }
     EXPECT_EQ(names, QStringList({"NAME", "a.pdf", "b.pdf", "C.pdf", "Zebra.pdf"}));
+
+    // The formats meant for scripts keep the same order, without a header.
+    EXPECT_EQ(Run({"list", "--names"}).output, "a.pdf\nb.pdf\nC.pdf\nZebra.pdf\n");
+    QStringList jsonNames;
+    const QJsonArray entries = Run({"list", "--json"}).Json();
+    for (const QJsonValue& entry : entries) {
+        jsonNames << entry.toObject()["name"].toString();
+    }
+    EXPECT_EQ(jsonNames, QStringList({"a.pdf", "b.pdf", "C.pdf", "Zebra.pdf"}));
 }
 
 TEST_F(ListTest, ColumnsAreAligned)
@@ -57,10 +66,16 @@
     MakeFile("Cloud/report.pdf");
     MakeFile(QStringLiteral("Cloud/Résumé – 年報.pdf"));
     const QString list = Run({"list"}).output;
-    // LC_ALL=C selects an ASCII-only locale. The output must be unchanged, so accented, CJK and
-    // dash characters come through intact.
+    const QString names = Run({"list", "--names"}).output;
+    const QString json = Run({"list", "--json"}).output;
+    // Spelled out, because names garbled alike under both locales would still compare equal.
+    EXPECT_EQ(names, QStringLiteral("report.pdf\nRésumé – 年報.pdf\n"));
+    // LC_ALL=C selects an ASCII-only locale. The output must be unchanged in each format, so
+    // accented, CJK and dash characters come through intact.
     environment.insert("LC_ALL", "C");
     EXPECT_EQ(Run({"list"}).output, list);
+    EXPECT_EQ(Run({"list", "--names"}).output, names);
+    EXPECT_EQ(Run({"list", "--json"}).output, json);
 }
 
 TEST_F(ListTest, JsonIsExact)
